When ApproximateGroupSplines replaces the splines of a group, it refines the fit only if a piece cuts across a member that is not a spline. Two neighbouring splines can therefore end up as arcs that cross each other, although the splines themselves do not. Please have such crossings between fitted pieces trigger the finer fit too, down to the existing smallest turn limit.

After each fit, ApproximateGroupSplines decides whether the pieces are good enough by testing every piece against `members`. It skips each member for which IsExactSpline holds, because that spline is about to be replaced. The skip is right in itself, since a piece should not be compared with a curve that will disappear. The gap is that nothing stands in for the skipped spline: its own pieces are never compared with the pieces of the other splines. A group made only of splines therefore never finds a crossing, and the 30 degree fit is always accepted.

Take a group of two splines that run close together without touching, where the first fit gives three pieces each and one arc of the first cuts through an arc of the second. Under the present lines both members are skipped for all six pieces, `crossing` stays false and the loop ends at 30 degrees with the crossing in place. Under the new lines the six pieces also make up to 15 pairs, the crossing pair is found, the pieces are deleted and the fit is repeated at 15 degrees. For a spline beside a straight, a piece that cuts the straight is still rejected by the same member test as today.

I considered dropping the IsExactSpline skip instead, so that pieces are tested against the original splines. That would be wrong, because an arc fitted to a spline can weave across that same spline and would be rejected for following it. Testing pieces against pieces measures what will actually remain in the group. I keep LinesCrossInside as the test, since it ignores points that are an end of either line, so consecutive pieces meeting at their shared end should not count as a crossing. With the second comparison, the nested loops and their double break become hard to read, so I put the whole question into one helper that returns at the first crossing.

The loop remains bounded. The check on `selfCrossing` and `angle < 0.1` still comes before the crossing test, so the last fit is accepted even if its pieces cross. An item already known to cross itself still keeps its first fit. I still have to check how a closed outline containing a self-crossing spline is classified, because if `selfCrossing` is false there, it would now be refined down to the smallest limit. The pair test grows with the square of the piece count: 200 pieces make 19,900 pairs. Text conversion passes contours to this function, and those probably stay small enough for that to be acceptable.

A test should build a group of two close splines whose 30 degree pieces cross while the curves do not, and check that no two resulting pieces cross inside. A second case with well-separated splines should keep the piece count of the first fit. A third, with a spline next to a straight, should confirm that the existing refinement still happens.

@@ -72,6 +72,21 @@
   else delete line;
 }
 
+// Whether a piece cuts across a member that stays or across another piece. The splines are about
+// to be replaced, so they are not tested themselves: their pieces stand for them.
+bool PiecesCross(const TListT<CGraphic>& pieces, const std::vector<CGraphic*>& members) {
+  const int count = pieces.GetCount();
+  for (int i = 0; i < count; ++i) {
+    for (CGraphic* member : members) {
+      if (IsExactSpline(member)) continue;
+      if (CDrawingContainer::LinesCrossInside(pieces[i], member)) return true;
+    }
+    // Neighbouring pieces of one spline meet at their ends, which does not count as a crossing.
+    for (int j = i + 1; j < count; ++j)
+      if (CDrawingContainer::LinesCrossInside(pieces[i], pieces[j])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -173,20 +188,7 @@
     // The limit halves from 30 degrees: 15, 7.5 and so on to about 0.117, then 0.059, which is
     // below 0.1 and accepted even if it still crosses. This bounds the loop at ten fits.
     if (selfCrossing || angle < 0.1) break;
-    bool crossing = false;
-    for (CGraphic* piece : *pieces) {
-      for (CGraphic* member : members) {
-        // Splines are about to be replaced, so pieces are tested only against the members that
-        // stay.
-        if (IsExactSpline(member)) continue;
-        if (CDrawingContainer::LinesCrossInside(piece, member)) {
-          crossing = true;
-          break;
-        }
-      }
-      if (crossing) break;
-    }
-    if (!crossing) break;
+    if (!PiecesCross(*pieces, members)) break;
     // Rejected pieces may already be in the view, so they are deleted before the next, finer fit
     // adds its own.
     for (CGraphic* piece : *pieces) DeleteLine(piece);
